The fuzz target exercises the EXIF code only through IELoadEXIFFromBlock. The routines that read EXIF from TIFF data inside a stream, which serve camera-raw files, get no input from it, although they parse the same untrusted bytes. Please have the target run IEFindTIFFHeader, IELoadEXIFFromTIFFStream and IELoadEXIFParamsFromTIFFStream on the input as well, and check what their header promises: the stream position is restored, a found header lies inside the data, the tags-only reader leaves the thumbnail empty, and a block built from a loaded record reads again. Existing inputs must keep their meaning.

FuzzExifBlock puts kIEEXIFHeader in front of the input, gives the result to IELoadEXIFFromBlock, and requires that a non-empty block made by IEBuildEXIFBlock from the record can be loaded again. That is the target's only EXIF path. The header that declares these routines also declares IEFindTIFFHeader, IELoadEXIFFromTIFFStream and IELoadEXIFParamsFromTIFFStream, which take a TStream and start at its current position. None of them is called here, so mutated input never reaches their own logic: the header search, the choice of a thumbnail among the first two pages, and the restoring of the position.

Their documented contract gives me checks that need no knowledge of the implementation. All three restore the position. IEFindTIFFHeader returns -1 or an offset counted from the starting position. IELoadEXIFParamsFromTIFFStream creates EXIF_Bitmap when it is missing and leaves it empty. I assert only these points. I do not require the two loaders to agree with each other on success, because the header says only that one is like the other, and a fuzz check should not rest on a guess.

The starting position matters. If the stream held just the input and began at 0, a reader that wrongly rewound to 0 would pass, and so would one that measured offsets from the beginning of the stream. The block with its EXIF header already solves this: the TIFF data begins at byte 6. So I build the block once in LLVMFuzzerTestOneInput and pass it to both EXIF functions. FuzzExifStream opens a TIEMemStream over it and sets the position to the size of kIEEXIFHeader. TIEMemStream does not own its memory, and the vector outlives it, so no second copy is needed. The alternative, a TMemoryStream filled with WriteBuffer, would copy the bytes again for no gain.

The rebuild check is worth applying to the stream loader too. Its thumbnail is the smaller of the first two pages rather than the block's own thumbnail, so the record given to IEBuildEXIFBlock can probably hold images that the block path does not produce. I move the check into CheckRebuiltBlock and call it from both places, so that the rule is stated once. An empty result from IEBuildEXIFBlock stays acceptable, since it is how the function reports a block that could not be made.

Take an input whose first byte is 0x02, followed by a 14-byte little-endian TIFF: II, version 42, first IFD offset 8, an entry count of 0 and a next-IFD link of 0. Under the present lines those 14 bytes become a 20-byte block, which goes to IELoadEXIFFromBlock, and no stream reader runs. Under the new lines the block is the same, but the stream also starts at position 6 with 14 bytes left. IEFindTIFFHeader may return -1 to 13, and by its contract it should return 0 here. A loader that left the position at 0 or 20 would abort the run.

An input of the control byte alone is the smallest case. The block is then just the 6 header bytes, and the stream starts at its end. No bytes remain, so the bound on the header offset is 0, and -1 is the only result that passes. Seeking to the end of a memory stream is an ordinary position, so SetPosition should not throw there.

The layout of the input does not change. The first byte still gives the page index as data[0] minus 2, and the rest is still the file, so saved inputs keep their meaning. A second control byte to choose between the readers would shift every saved input by one byte, so I run all the readers on each input instead. That costs some time per input, but the stream loader does not decode pages over kIEMaxEXIFThumbnailSide, which keeps the extra work bounded.

The comment at the top describes a single EXIF reader, so it has to name the new reading and its checks. I also include the vector header, because the code names std::vector directly. The properties to pin down are the ones that abort: position, offset range, empty thumbnail and rebuilt block. I expect the loaders to return false on short data rather than let an exception escape, but that still has to be confirmed by running the target over existing inputs.

@@ -1,14 +1,16 @@
-// Fuzz target for the TIFF writer's insertion into an existing file and for the EXIF block
-// reader. The input (after one control byte) is taken as a TIFF file and a small page is
+// Fuzz target for the TIFF writer's insertion into an existing file and for the EXIF
+// readers. The input (after one control byte) is taken as a TIFF file and a small page is
 // inserted at the index the control byte gives: a refusal must leave every byte as it was; an
 // insertion must keep every old byte but one link field and give a file whose page count is
-// the result. The input is also read as an EXIF block, and a block built from what was read
-// must read again.
+// the result. The input is also read behind an EXIF header, as a block and as TIFF data inside
+// a stream: a block built from what was read must read again, and the stream readers must
+// leave the position where it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/ieprogress.h"
@@ -51,14 +53,39 @@
   if (CountTiffPages(stream) != pages) std::abort();
 }
 
-void FuzzExifBlock(std::span<const uint8_t> tiff) {
-  std::vector<uint8_t> block(std::begin(kIEEXIFHeader), std::end(kIEEXIFHeader));
-  block.insert(block.end(), tiff.begin(), tiff.end());
-  TIOParamsVals read;
-  if (!IELoadEXIFFromBlock(block, read)) return;
+// A block built from a record that was read must read again.
+void CheckRebuiltBlock(TIOParamsVals& read) {
   const std::vector<uint8_t> again = IEBuildEXIFBlock(read, true);
   TIOParamsVals reread;
   if (!again.empty() && !IELoadEXIFFromBlock(again, reread)) std::abort();
+}
+
+void FuzzExifBlock(std::span<const uint8_t> block) {
+  TIOParamsVals read;
+  if (IELoadEXIFFromBlock(block, read)) CheckRebuiltBlock(read);
+}
+
+// The readers that take TIFF data at a stream's position, here the data behind the block's
+// header: a start other than 0 shows a reader that rewinds or counts from the beginning.
+void FuzzExifStream(std::span<const uint8_t> block) {
+  constexpr int64_t start = sizeof(kIEEXIFHeader);
+  TIEMemStream stream(block.data(), int64_t(block.size()));
+  stream.SetPosition(start);
+
+  const int64_t header = IEFindTIFFHeader(stream);
+  if (header < -1 || header >= stream.Size() - start) std::abort();
+  if (stream.Position() != start) std::abort();
+
+  TIOParamsVals read;
+  const bool loaded = IELoadEXIFFromTIFFStream(stream, read);
+  if (stream.Position() != start) std::abort();
+  if (loaded) CheckRebuiltBlock(read);
+
+  // Tags only: the thumbnail is there, but empty.
+  TIOParamsVals tags;
+  const bool tagged = IELoadEXIFParamsFromTIFFStream(stream, tags);
+  if (stream.Position() != start) std::abort();
+  if (tagged && (tags.EXIF_Bitmap == nullptr || !tags.EXIF_Bitmap->IsEmpty())) std::abort();
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
   const int32_t index = int32_t(data[0]) - 2;
   const std::span<const uint8_t> file(data + 1, size - 1);
   FuzzInsert(index, file);
-  FuzzExifBlock(file);
+  std::vector<uint8_t> block(std::begin(kIEEXIFHeader), std::end(kIEEXIFHeader));
+  block.insert(block.end(), file.begin(), file.end());
+  FuzzExifBlock(block);
+  FuzzExifStream(block);
   return 0;
 }
